The HJ6-TP form tests switch the operation from redundant to daisy chain, but never back. A form that unlocks the input count list and then leaves it unlocked would pass. Cover the return to redundant, by mouse and by screen reader, so that such a fault is caught.

The present mouse test clicks daisy chain once. Just before the click it expects `hj6::kIdInCount` to be disabled and `model->changed()` to be false. After the click it expects `daisy` to be checked, `redundant` to be unchecked and the list to be enabled. The screen reader test starts from the same record and ends with `tovaOperation` written as 1. Both therefore follow only the unlocking direction. A handler that enables the list on daisy chain but ignores the redundant button satisfies both.

I want a separate test for the way back, because the existing mouse test goes on to write the daisy chain record, and a detour in its middle would blur what it pins down. The new test needs the same click at x = 6 on two different buttons, so I move that click into a fixture helper, `ClickRadio`, and let the existing test use it too. The position matters because Qt ignores a click on a radio button that lands beside its indicator and text.

For the sequence daisy chain, then redundant, the present tests check only the first step, where the list goes from disabled to enabled. The new test also expects the list to be disabled after the second step, with `redundant` checked and `daisy` unchecked. It then repeats the round trip through `AccessibleToggle`, which sends no mouse event, so a form that handles the return only for mouse clicks fails as well. The list is asserted to be enabled before each return, otherwise a list that never unlocks would pass the final check.

One edge case is the changed mark. The operation ends where it began, but the model marks itself changed on a user action and clears the mark after a successful write, so `changed()` should still be true. I leave writing out of this test: whether a write in redundant operation asks further questions still has to be checked, and the lock already shows that the choice reaches the rules.

@@ -53,6 +53,11 @@
     }
     // Data is cut to a byte, so only 0 to 255 can be picked.
     void Choose(int id, int data) { PickListData(*dialog, id, uint8_t(data)); }
+    // Clicks near the left edge, on the indicator: Qt ignores a click beside indicator and text.
+    void ClickRadio(int id) {
+        QRadioButton* button = Widget<QRadioButton>(id);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
 };
 
 TEST_F(J47FormTest, EveryControlHasItsWidget) {
@@ -125,7 +130,7 @@
     EXPECT_FALSE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
     EXPECT_FALSE(model->changed());
 
-    QTest::mouseClick(daisy, Qt::LeftButton, {}, QPoint(6, daisy->height() / 2));
+    ClickRadio(hj6::kIdDaisyChain);
     EXPECT_TRUE(daisy->isChecked());
     EXPECT_FALSE(redundant->isChecked());
     EXPECT_TRUE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
@@ -139,6 +144,25 @@
     QTest::mouseClick(&dialog->WriteButton(), Qt::LeftButton);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].auxPort.tovaOperation, 1);
+}
+
+// The way back from daisy chain, first by mouse and then by a screen reader's toggles.
+TEST_F(J47FormTest, Hj6BackToRedundantLocksTheWindowsAgain) {
+    Open(LsEditorKind::kHJ6TP, J47FormRead(67));
+    QRadioButton* redundant = Widget<QRadioButton>(hj6::kIdRedundant);
+    QRadioButton* daisy = Widget<QRadioButton>(hj6::kIdDaisyChain);
+    ClickRadio(hj6::kIdDaisyChain);
+    ASSERT_TRUE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
+    ClickRadio(hj6::kIdRedundant);
+    EXPECT_TRUE(redundant->isChecked());
+    EXPECT_FALSE(daisy->isChecked());
+    EXPECT_FALSE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
+
+    AccessibleToggle(*daisy);
+    ASSERT_TRUE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
+    AccessibleToggle(*redundant);
+    EXPECT_FALSE(Widget<QComboBox>(hj6::kIdInCount)->isEnabled());
+    EXPECT_TRUE(model->changed()) << "the user acted, though the operation is the one read";
 }
 
 TEST_F(J47FormTest, Hj6OperationToggledByAScreenReaderIsWritten) {
